When the workbench editor closes with changed symbols, the question only says that the symbols have changed. It offers Save, Discard and Cancel, but nothing tells the user what the change is. After a long session, or after one accidental assignment, that is a guess between overwriting a good file and losing work. The question should let the user look up which entries are new or changed and which were deleted or replaced since the editor started. The list must stay readable for big tables and long entries. When the question appears and what each answer does must stay as they are.

Run takes the streamable dump of the interpreter before the dialog starts and installs an OnCloseQuery that compares it with the dump at closing time. If the two strings are equal, the editor closes. Otherwise MayClose puts a question on screen, and its text is one of two fixed sentences, one with the file name and one without. Both dumps are available at that moment, but the only thing that comes out of them is a single bool, so the user is asked to decide without the information the program has just used.

The cause is therefore in the interface between the two functions. MayClose receives the editor and the list of loaded files, and nothing about the symbols that were there at the start. The static QMessageBox::question adds a second obstacle, because it accepts a title, a text and buttons but has no parameter for further detail. Both have to change: Run must hand over a description of the difference, and the box must be built as an object so that it can carry that description.

A dump is a sequence of expressions, and the interpreter already has a public splitter for such texts, SplitExpressions, which respects string literals. I prefer it to cutting at semicolons myself, because a semicolon inside a text value would then produce two false entries. Each piece is trimmed, since a line break between entries probably ends up at the start of the following piece. The conversion to QString goes through FromLatin1, which matches how text crosses between the controls and the runtime.

For the comparison I only ask which entries of one dump the other lacks, in both directions. A finer report with separate groups for added, changed and deleted symbols would need the name inside each entry, and I would have to parse definitions here to get it. Whole entries avoid that. Suppose the table starts with `x:=1` and `y:=2`, and the user assigns 5 to x and adds z with the value 3. Taking the entries in that spelling, today's box shows just the sentence about changed symbols. With the list, "New or changed:" is followed by `x:=5` and `z:=3`, and "Deleted or replaced:" by `x:=1`. The entry for y appears in neither group, and the old value of x stands where the user can check it.

The headings have to be truthful for both kinds of event, which is why each names two. An altered symbol is present in both groups, once with its present entry and once with the earlier one, while a purely added or purely deleted symbol is in one group. A group without entries yields an empty string, so its heading does not appear either, and the blank line between the groups is inserted only when both exist.

The list belongs in the detailed text of the message box rather than in the question itself. Qt folds that text away behind a button, so somebody who knows what they did sees the same short question as before, and the box does not grow with the table. The default button stays Save, and the Save, Discard and Cancel set is the same. The checks that follow compare the answer with QMessageBox::Discard and QMessageBox::Save, and the int that exec returns for a standard button fits them unchanged. Leaving the box with Escape gives Cancel, which those checks treat as a refusal to close.

Size needs some care. A variable can hold a very long text, and a session can touch many symbols, so an unlimited list could make the details pane slow and useless. I cap each group at 100 entries and each entry at 200 characters. With 130 new entries the first group shows 100 lines followed by "(30 more)", and an entry of 250 characters is cut to its first 200 with three dots after it. The cost is that two versions of an entry which differ only beyond character 200 look alike in the two groups, which I accept because the list is a reminder and not a full comparison tool.

The decision to ask must not depend on the list. The closing check keeps comparing the complete dump strings, so a table whose entries are the same but stand in another order still triggers the question, exactly as today. In that case both groups are empty, the detailed text is empty, and Qt offers no details button. That is an honest result, since there is no entry to point at.

The escape character is the one subtle point. The Properties page of the editor has a field for it, so its value at closing time may differ from the value at the start. The entries of the first dump are therefore split straight away in Run with the character valid then, and those of the second dump with the character valid at closing. I assume the dump follows the interpreter's current escape character, which is worth checking against a text value that contains a quote and a semicolon.

Membership is tested against a QSet built from the other list, so a table with thousands of symbols does not lead to a quadratic scan, and the output keeps the order of the dump it comes from. The splitting at closing happens only after the strings have turned out to differ, so an unchanged session pays just for the one split at the start. The captured entries are locals of Run and outlive exec, like the loaded dump the handler already refers to.

A test can run the editor on a table with two symbols, change one, add another, request the close and read detailedText of the active message box. It should pin both headings and the right entries beneath them, and the absence of the untouched symbol. Further cases are a table with only a deletion, where the first heading must be missing, and more than 100 new symbols, where the remainder line must state the right count. An unchanged table must still close without any box, and Cancel must still keep the editor open.

@@ -4,7 +4,8 @@
  * with the file's text and rebuilds it from that dump again if reading fails. The files that
  * loaded go to Run, which records the dump at the start. Run installs an OnCloseQuery that lets
  * the editor close when the dump is unchanged and otherwise asks MayClose to save, discard or
- * cancel. SaveTarget reuses the single loaded file or asks for one.
+ * cancel; the details of that question list the entries in which the two dumps differ.
+ * SaveTarget reuses the single loaded file or asks for one.
  */
 #include "Workbench.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 
 #include "zorvex/MathControls.h"
 #include "zorvex/Matheditorform.h"
@@ -20,6 +22,48 @@
 
 namespace {
 
+// Bounds of the list of changes: entries under one heading, characters of one entry.
+constexpr qsizetype MaxListed = 100;
+constexpr qsizetype MaxShown = 200;
+
+// The entries of a dump in its order, without the blanks and line breaks around them.
+QStringList DumpEntries(const std::string& dump, char escapeChar) {
+    QStringList entries;
+    for (const std::string& entry : TMathInterpreter::SplitExpressions(dump, escapeChar))
+        entries.append(FromLatin1(entry).trimmed());
+    return entries;
+}
+
+// Those of `entries` that `other` lacks, in their order.
+QStringList EntriesNotIn(const QStringList& entries, const QStringList& other) {
+    const QSet<QString> known(other.begin(), other.end());
+    QStringList missing;
+    for (const QString& entry : entries)
+        if (!known.contains(entry)) missing.append(entry);
+    return missing;
+}
+
+// The heading with the entries below it, within the bounds above; empty without entries.
+QString Section(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    QString text = heading + QLatin1Char('\n');
+    for (const QString& entry : entries.mid(0, MaxListed)) {
+        text += entry.left(MaxShown);
+        if (entry.size() > MaxShown) text += QStringLiteral("...");
+        text += QLatin1Char('\n');
+    }
+    if (entries.size() > MaxListed) text += QStringLiteral("(%1 more)\n").arg(entries.size() - MaxListed);
+    return text;
+}
+
+// What changed between two tables. An altered symbol is in both sections: as it is and as it was.
+QString ChangesText(const QStringList& before, const QStringList& now) {
+    QString text = Section(QStringLiteral("New or changed:"), EntriesNotIn(now, before));
+    const QString gone = Section(QStringLiteral("Deleted or replaced:"), EntriesNotIn(before, now));
+    if (!text.isEmpty() && !gone.isEmpty()) text += QLatin1Char('\n');
+    return text + gone;
+}
+
 // The file the symbols go to; empty when the user cancels.
 QString SaveTarget(QWidget* parent, const QStringList& loaded) {
     // With exactly one file loaded it is reused without asking; with none or several the user
@@ -27,15 +71,19 @@
     return loaded.size() == 1 ? loaded.front() : PickSymbolsFile(parent, QFileDialog::AcceptSave);
 }
 
-// Whether the editor may go, asked when its symbols differ from those loaded.
-bool MayClose(TfrmMathEditor& editor, const QStringList& loaded) {
+// Whether the editor may go, asked when its symbols differ from those loaded. The user can unfold
+// `changes` in the question.
+bool MayClose(TfrmMathEditor& editor, const QStringList& loaded, const QString& changes) {
     const QString question =
         loaded.size() == 1
             ? QStringLiteral("The symbols have changed. Save them to %1?").arg(QFileInfo(loaded.front()).fileName())
             : QStringLiteral("The symbols have changed. Save them to a file?");
-    const auto answer = QMessageBox::question(&editor, QGuiApplication::applicationDisplayName(), question,
-                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                              QMessageBox::Save);
+    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), question,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &editor);
+    box.setDefaultButton(QMessageBox::Save);
+    // An empty text, as when only the order of the entries differs, adds no details button.
+    box.setDetailedText(changes);
+    const int answer = box.exec();
     if (answer == QMessageBox::Discard) return true;
     // Any answer other than Save or Discard keeps the editor open.
     if (answer != QMessageBox::Save) return false;
@@ -93,8 +141,14 @@
 
 void Run(TfrmMathEditor& editor, const QStringList& loaded) {
     const std::string loadedSymbols = editor.MI->DumpStreamable();
+    // Split now: the escape character may be another one when the editor closes.
+    const QStringList loadedEntries = DumpEntries(loadedSymbols, editor.MI->EscapeChar());
     // Asked while the editor is still on screen.
-    editor.OnCloseQuery = [&] { return editor.MI->DumpStreamable() == loadedSymbols || MayClose(editor, loaded); };
+    editor.OnCloseQuery = [&] {
+        const std::string symbols = editor.MI->DumpStreamable();
+        if (symbols == loadedSymbols) return true;
+        return MayClose(editor, loaded, ChangesText(loadedEntries, DumpEntries(symbols, editor.MI->EscapeChar())));
+    };
     editor.exec();
     editor.OnCloseQuery = nullptr;
 }
